The codesign tool takes an option's value only as the next argument after `--sign`, `-s` or `--team`. The common form `-fs - BUNDLE` fails with "unknown option -s", and so do `-s-`, `--sign=-` and `--team=T`, although `--strict=` and `--verbose=` already take an equals sign. A bundle whose name starts with a dash cannot be passed by that name either. Please accept these forms, and let `--` end the options so that what follows is read as bundles. Command lines that work today must keep working the same way, because scripts written for the usual codesign conventions should run here unchanged.

The argument loop in `codesign` walks `args` by index and compares each argument with known spellings. Two of the options need a value, and both get it from the local lambda `value`, which returns the argument after the current one and moves `i` past it. That lambda is the only source of values, so a value that sits inside the same argument as its option is never found.

The clearest symptom is in the branch for bundled short options. Its comment gives `-dv`, `-vvv` and `-fs` as examples, but the loop below it knows only `d`, `v` and `f`. With `-fs - A.vst3`, the `f` passes, the `s` reaches the last condition, and the tool fails with "unknown option -s" followed by the usage text. So the comment promises a form that the code rejects, and it is a very common way to write an ad-hoc signature.

The long options have the same gap in a different shape. `--strict=` and `--verbose=` are recognised by prefix, while `--sign` and `--team` are compared for equality only. `--team=T` therefore matches none of the named options, skips the short-option branch because its second character is a dash, and ends at the general `--` check as "unknown option --team=T". `--sign=-` takes the same path.

The bare `--` ends there as well, so there is no way to stop option reading. A bundle called `-Synth.vst3` is read as a cluster of short options and refused at the `S`. Writing `./-Synth.vst3` avoids that, but a script that passes on arbitrary names normally relies on `--`.

I could patch each case where it occurs, with one prefix test for `--sign=`, another for `--team=`, and a look at the rest of the cluster for `s`. That would leave three places that each decide where a value comes from. The lambda also cannot simply be extended, because the short case needs a position inside the argument and the long case needs the equals sign. I prefer a small class, `ArgumentCursor`, that owns the position in the list and answers the question once for each spelling.

The cursor has `advance` and `current` for walking the list, and `isLong` to recognise a long option either alone or followed by an equals sign. `longValue` returns what follows the first equals sign, and `shortValue` returns the rest of the cluster. Both fall back to a private `following`, which does what the lambda does now: it consumes the next argument, accepts a leading dash, and returns `std::nullopt` at the end of the list. This keeps `--sign -` working, and a trailing `--sign` or `-s` still produces the usage failure.

With `s` handled in the short-option loop, `-s` needs no comparison of its own, since it is just a cluster of one letter. For `-fs`, the letter `s` is at index 2 of a three-character string, so nothing is left in the cluster and `following` supplies `-`. The loop then continues with `A.vst3`, which becomes a bundle. For `-s-`, one character remains after the `s`, so the identity is `-` and the next argument is left alone.

The loop over the cluster has to stop after `s`, because the rest of the argument has been used as its value. As a result `-sf -` sets the identity to `f` instead of treating `f` as force, which is the usual convention for a short option that takes a value. Today that input fails at the `s`. It should still be refused, probably by the check that allows only the identity `-`, although with a different message.

An empty attached value needs care. `--team=` yields an empty string, not a missing value, and the existing condition on `team->empty()` refuses it with the usage text, exactly as it refuses an empty separate argument. For `--sign=`, the identity becomes the empty string, the same value that `--sign ""` gives today, so both spellings are treated alike from there on. Because `longValue` splits at the first equals sign, a team such as `A=B` arrives whole.

The order of the tests matters for `--`. A flag records that the options have ended, and it is checked before anything else, so a second `--` or a `-dv` after the first one counts as a bundle. A `--` that directly follows `--sign` is still taken as the value, because the cursor consumes it before the loop sees it. `isLong` matches only the exact name or the name with an equals sign, so `--strict`, `--verbose` and their `=` forms are accepted as before, and a longer word such as `--signature` is not mistaken for `--sign`.

What happens after parsing does not need to change. The options are still gathered first, with one action picked after the last argument, and the treatment of `d`, `v` and `f` keeps its meaning, including the rule that `v` asks for verification only when no `d` came before it. The usage text can also stay as it is, since the forms it shows remain valid. The file header should mention the accepted forms, and `<string>` and `<vector>` deserve direct includes now that a class here is built on them. Other parts of the program call `CodeSeal::sign` and `CodeSeal::verify` directly, and those calls do not pass through this parser.

Tests should sign a fixture bundle through `codesign` with `-fs -`, `-s-` and `--sign=-`, and check after each that the status is 0 and that `CodeSeal::verify` finds no faults. For the team, `--team=T` should lead to the same `team` in `CodeSeal::describe` as the separate form, and `--team=` should return 1. One more case should pass a bundle with a leading dash after `--`, and another should confirm that a final `-fs` without a value returns 1. An unknown letter such as `x` in a cluster should still fail.

@@ -3,10 +3,13 @@
  * options are gathered first and one action is picked after the last argument: signing goes before
  * display, and display before verification. Verifying and displaying go through all bundles and
  * return 1 if one had trouble, while signing stops at the first error. Results and CodeSeal errors
- * go to standard error.
+ * go to standard error. The value of an option is attached to it ("-s-", "--team=T") or is the next
+ * argument ("-fs -", "--team T"), and "--" ends the options.
  */
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/CenterError.h"
 #include "core/Utf8.h"
@@ -19,6 +22,49 @@
 
 constexpr const char* usage =
     "usage: codesign --verify [--deep] [--strict] BUNDLE | -dv [--verbose=N] BUNDLE | --sign - [--team T] BUNDLE";
+
+// Steps through the arguments and finds an option's value attached to it or in the next argument.
+class ArgumentCursor {
+public:
+    explicit ArgumentCursor(const std::vector<std::string>& args) : args(args) {}
+
+    // False when the list has ended. current() may be called once this has returned true.
+    bool advance() {
+        if (next == args.size()) return false;
+        ++next;
+        return true;
+    }
+    const std::string& current() const { return args[next - 1]; }
+
+    // Whether the current argument is the long option `name`, alone or as "name=value".
+    bool isLong(const std::string& name) const {
+        return current() == name || current().rfind(name + "=", 0) == 0;
+    }
+
+    // The value of the current long option; an attached one may be empty.
+    std::optional<std::string> longValue() {
+        const size_t equals = current().find('=');
+        if (equals != std::string::npos) return current().substr(equals + 1);
+        return following();
+    }
+
+    // The value of the short option at index `at` of the current argument.
+    std::optional<std::string> shortValue(size_t at) {
+        if (at + 1 < current().size()) return current().substr(at + 1);
+        return following();
+    }
+
+private:
+    // Moves on to the next argument, so it is not read as an option or a bundle. A leading dash is
+    // accepted, which is what lets "--sign -" work. None when the list has ended.
+    std::optional<std::string> following() {
+        if (!advance()) return std::nullopt;
+        return current();
+    }
+
+    const std::vector<std::string>& args;
+    size_t next = 0;  // index after the current argument
+};
 
 int verify(const std::vector<std::string>& bundles, bool deep) {
     int status = 0;
@@ -70,43 +116,49 @@
     bool doVerify = false, doDisplay = false, deep = false;
     std::optional<std::string> identity, team;
     std::vector<std::string> bundles;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option
-        // or a bundle. A leading dash is accepted, which is what lets "--sign -" work. None when
-        // the list has ended.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
-        if (a == "--verify") {
+    bool optionsEnded = false;
+    ArgumentCursor cursor(args);
+    while (cursor.advance()) {
+        const std::string& a = cursor.current();
+        if (optionsEnded) {
+            bundles.push_back(a);
+        } else if (a == "--") {
+            // All that follows are bundles, even with a leading dash.
+            optionsEnded = true;
+        } else if (a == "--verify") {
             doVerify = true;
         } else if (a == "--display" || a == "-d") {
             doDisplay = true;
         } else if (a == "--deep") {
             deep = true;
-        } else if (a == "--strict" || a.rfind("--strict=", 0) == 0 || a == "--force" || a == "-f" ||
-                   a == "--verbose" || a.rfind("--verbose=", 0) == 0) {
+        } else if (cursor.isLong("--strict") || cursor.isLong("--verbose") || a == "--force" || a == "-f") {
             // Always strict; output does not depend on verbosity; sealing always replaces.
-        } else if (a == "--sign" || a == "-s") {
-            identity = value();
+        } else if (cursor.isLong("--sign")) {
+            identity = cursor.longValue();
             if (!identity) return failure("codesign", usage);
-        } else if (a == "--team") {
-            team = value();
+        } else if (cursor.isLong("--team")) {
+            team = cursor.longValue();
             // An empty team is refused here; leaving the option out is what passes no team to
             // sign.
             if (!team || team->empty()) return failure("codesign", usage);
         } else if (a.size() > 1 && a[0] == '-' && a[1] != '-') {
             // Bundled short options: -dv, -vvv, -fs.
-            for (char c : a.substr(1)) {
+            for (size_t at = 1; at < a.size(); ++at) {
+                const char c = a[at];
                 // v means verify only when no d came before it: "-v" verifies, and "-dv" just
                 // displays. "-vd" sets both flags, and display wins below.
-                if (c == 'd')
+                if (c == 'd') {
                     doDisplay = true;
-                else if (c == 'v')
+                } else if (c == 'v') {
                     doVerify = doVerify || !doDisplay;
-                else if (c != 'f')
+                } else if (c == 's') {
+                    // Letters after s are its value, not further options.
+                    identity = cursor.shortValue(at);
+                    if (!identity) return failure("codesign", usage);
+                    break;
+                } else if (c != 'f') {
                     return failure("codesign", std::string("unknown option -") + c + "; " + usage);
+                }
             }
         } else if (a.rfind("--", 0) == 0) {
             return failure("codesign", "unknown option " + a + "; " + usage);
